The HTTP tests check the request text, form encoding and the main-thread queue, but never the reading of a reply. That is the part that has to cope with whatever a peer sends, so a regression in it would pass unnoticed. We want tests for the status code, the body framings, interim replies, ranges, and replies that are cut short or broken. The later steps a reply takes need the same care: decoding escaped text, and handing work from a worker to the main thread. The queue test's name promises the draining thread, yet it never checks which thread ran. The program itself must not change.

The comment at the top of the tests names three subjects: requests as text, form encoding, and the queue that hands replies to the main thread. The reply itself is missing between them. A request can be checked byte for byte, and a finished result can be handed over, but nothing checks how the bytes in between become a status, headers and a body. That step has the most states, and its input comes from outside the program.

The program is well prepared for such tests. `NHTTPMgr::ParseReply` is declared as pure: it takes an `NHTTPReply`, a block of bytes, a flag saying whether the peer closed the connection, and a string that collects the body. It needs neither a socket nor a thread. `StripResult` and `ParseStatusCode` are static functions over plain data as well. I can therefore cover the reading of replies without a local server, which would bring ports, timing and a second implementation of the protocol into the tests.

The alternative is to go through `LaunchHTTPThread` and the callbacks. That would exercise more code at once, but a failure would say little about its cause, and the test would depend on name resolution and connection behaviour. Feeding bytes directly keeps each expectation tied to one rule, so I choose that.

The central property is that block boundaries carry no meaning. A socket may deliver a header in halves or split the CR from the LF of a chunk line. I use a small helper, `Feed`, which cuts a reply into blocks of a given size and raises the closed flag only with the last block. Each whole reply in the table then runs with blocks of one byte, of seven bytes, and as one piece. One byte is the hardest setting, because every possible split occurs in it.

The helper deliberately does not stop when a result is final. `ParseReply` promises that bytes after a complete reply are ignored and that damage is permanent, so carrying on tests both promises. A reply announcing five bytes and carrying `helloextra` must still give `hello` and `Complete`, even when the letters of `extra` arrive one at a time after the end.

The table covers the three ways a body can end. With `Content-Length: 5` it ends after five bytes. With chunks of 3 and 2 bytes, `hel` and `lo` join to `hello` and the chunk lines must not appear in the body. Without either, only the closed connection ends it, so that row is the only one with the closed flag set. A further row puts `Content-Length: 99` beside a chunked coding, because the coding is documented to win. A reader that trusted the 99 would wait for bytes that never come and return `NeedMore`.

A separate test follows one reply through its intermediate states, since the table looks only at the end. Twenty bytes into the header the result is `NeedMore` and `headerLength` is still 0. Once the rest of the header and `hel` have arrived, the announced length is known and the body holds three bytes, but the result is still `NeedMore`. After `lo` it becomes `Complete`, and `received` equals the header plus five. This also pins the lower-casing of header names, with `X-Name` found under `x-name`.

Damage deserves its own table, because a shortened body reported as a success is the costliest mistake here. I include a length cut short, a chunk cut short, a missing last chunk, a chunk size that is no number, two lengths that disagree, and a header block that grows past `kMaxHeaderBytes` without ending. Each must return `Damaged` and leave a reason in `error`. I check only that the reason is not empty, because its wording is meant for the log and should stay free to change. Each case then receives five more well-formed bytes and must stay damaged.

Interim replies and ranges are smaller rules, but resuming a download probably depends on the ranges. For a `100 Continue` before a 200, the status must be 200 and `interimBytes` must equal the size of the interim text. For `bytes 12-16/40` the start is 12 and the total is 40. For `bytes */40` beside a 416 the total is still 40, while the start stays at -1. A reply without the header leaves both at -1.

I leave out what the declarations do not settle. For example, the exact value of `headerLength` depends on whether the closing blank line counts, so I require only that it is positive, or larger than the interim bytes. The same care applies to `StripResult`: I check its return value, the body and a header, and do not guess which other fields it fills.

On the decoding side, the present checks cover sequences that are cut off, use wrong digits or are in lower case. They do not cover a percent sign directly before a valid sequence, or a decoded zero byte. `%%41` must give `%A`, since the first sign starts nothing and the second does. `a%00b` must give three bytes, which a helper relying on a terminator would lose. A new row in the two-way table pairs the plain text `%41` with `%2541`; a decoder that read its own output again would turn that into `A`.

The form data test gets one decoding check too. Decoding the joined text as a whole gives `action=handshake&context=a b&c`, in which the `&` of the value looks like a separator. That is the correct result for `Decode`, and it records why a reader has to split the pairs before decoding them.

The queue test is called `RunsQueuedTasksInOrderOnTheDrainingThread`, but its first task is queued by the test's own thread and records only a letter. An implementation that ran tasks on some other thread could still produce `ab`. I let a worker queue that first task and join the worker before the second task is queued, so the order remains fixed. The task also stores the id of the thread it runs on. A default `std::thread::id` names no thread, so the comparison with the test's thread fails if the task never ran. The comment above the test speaks of references to a local string, and it has to mention locals in general now that an id is captured as well.

Finally, I want one test that joins the steps: a worker reads a reply, queues its body, and the main thread drains with a wait. The present check with `DispatchMainThreadQueue(1)` covers only a wait that finds nothing. The limit of 5000 milliseconds is an upper bound, as the drain should return as soon as the task arrives. The test joins the worker before any check and clears the queue afterwards, so that even a failing run leaves no task behind holding a reference to a dead local. The new code needs `<algorithm>`, `<cstdint>` and `<thread>` from the standard library, and nothing in the program itself has to change.

@@ -1,10 +1,13 @@
-// Requests as text, form encoding and the queue that hands replies to the
+// Requests as text, the reading of replies, form encoding and the queue that hands replies to the
 // main thread.
 #include "engine/app/NHTTP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -109,6 +112,163 @@
   EXPECT_EQ(text.substr(text.size() - 7), "\r\n\r\nx\r\n");
 }
 
+// ---- Reply reading ----
+
+using Result = NHTTPReply::Result;
+using Framing = NHTTPReply::Framing;
+
+// Feeds bytes in blocks of at most the given size, as a socket may hand them over. closed goes with
+// the last block only. Feeding goes on after a final result, which must not change any more.
+Result Feed(NHTTPReply& reply, const std::string& bytes, size_t block, bool closed, std::string& body) {
+  Result result = Result::NeedMore;
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const size_t size = std::min(block, bytes.size() - at);
+    const bool last = at + size == bytes.size();
+    result = NHTTPMgr::ParseReply(reply, bytes.data() + at, size, closed && last, body);
+  }
+  return result;
+}
+
+TEST(HTTPReplyTest, EveryFramingGivesTheSameBodyForAnyBlockSize) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool closed;
+    Framing framing;
+  };
+  const Case kCases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, Framing::Length},
+      {"bytes past the length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloextra", false,
+       Framing::Length},
+      {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+       false, Framing::Chunked},
+      // The transfer coding wins: a reader that trusted the 99 would wait for more.
+      {"chunked beside a length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 99\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n0\r\n\r\n",
+       false, Framing::Chunked},
+      {"until close", "HTTP/1.1 200 OK\r\nServer: Tests\r\n\r\nhello", true, Framing::UntilClose},
+  };
+  for (const Case& c : kCases) {
+    for (size_t block : {size_t(1), size_t(7), c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.name) + " in blocks of " + std::to_string(block));
+      NHTTPReply reply;
+      std::string body;
+      EXPECT_EQ(Feed(reply, c.bytes, block, c.closed, body), Result::Complete);
+      EXPECT_EQ(reply.status, 200);
+      EXPECT_EQ(reply.framing, c.framing);
+      EXPECT_EQ(body, "hello");
+      EXPECT_EQ(reply.bodyBytes, 5);
+      EXPECT_EQ(reply.error, "");
+    }
+  }
+}
+
+TEST(HTTPReplyTest, AsksForMoreUntilTheBodyIsWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nX-Name: Value\r\nContent-Length: 5\r\n\r\n";
+  NHTTPReply reply;
+  std::string body;
+  // Twenty bytes end inside the name of the first header.
+  EXPECT_EQ(Feed(reply, head.substr(0, 20), 20, false, body), Result::NeedMore);
+  EXPECT_EQ(reply.headerLength, 0);
+  EXPECT_EQ(Feed(reply, head.substr(20) + "hel", 1024, false, body), Result::NeedMore);
+  EXPECT_GT(reply.headerLength, 0);
+  EXPECT_EQ(reply.contentLength, 5);
+  EXPECT_EQ(reply.headers["x-name"], "Value");
+  EXPECT_EQ(body, "hel");
+  EXPECT_EQ(Feed(reply, "lo", 2, false, body), Result::Complete);
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(reply.received, int64_t(head.size() + 5));
+}
+
+TEST(HTTPReplyTest, BrokenOrShortenedRepliesStayDamaged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool closed;
+  };
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const Case kCases[] = {
+      {"length cut short", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel", true},
+      {"chunk cut short", chunked + "5\r\nhel", true},
+      {"last chunk missing", chunked + "5\r\nhello\r\n", true},
+      {"chunk size is no number", chunked + "xyz\r\nhello\r\n", false},
+      {"lengths disagree", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\n\r\nhello", false},
+      {"endless header",
+       "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(size_t(NHTTPMgr::kMaxHeaderBytes), 'x'), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NHTTPReply reply;
+    std::string body;
+    EXPECT_EQ(Feed(reply, c.bytes, c.bytes.size(), c.closed, body), Result::Damaged);
+    EXPECT_NE(reply.error, "");
+    // A well-formed last chunk can't repair it.
+    EXPECT_EQ(Feed(reply, "0\r\n\r\n", 5, false, body), Result::Damaged);
+  }
+}
+
+TEST(HTTPReplyTest, InterimRepliesArePassedOver) {
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  NHTTPReply reply;
+  std::string body;
+  EXPECT_EQ(Feed(reply, interim + "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 1, false, body),
+            Result::Complete);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.interimBytes, int64_t(interim.size()));
+  EXPECT_GT(reply.headerLength, reply.interimBytes);
+  EXPECT_EQ(body, "ok");
+}
+
+TEST(HTTPReplyTest, ContentRangeGivesStartAndTotal) {
+  struct Case {
+    const char* bytes;
+    int status;
+    int start;
+    int total;
+  };
+  const Case kCases[] = {
+      {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 12-16/40\r\nContent-Length: 5\r\n\r\nhello",
+       206, 12, 40},
+      // A range past the end has no start, but the total is still named.
+      {"HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */40\r\nContent-Length: 0\r\n\r\n",
+       416, -1, 40},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 200, -1, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.status);
+    NHTTPReply reply;
+    std::string body;
+    EXPECT_EQ(Feed(reply, c.bytes, 1024, false, body), Result::Complete);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.rangeStart, c.start);
+    EXPECT_EQ(reply.rangeTotal, c.total);
+  }
+}
+
+TEST(HTTPReplyTest, StripResultLeavesTheBodyAndRefusesAShortReply) {
+  NHTTPMsg msg;
+  msg.hasResult = true;
+  msg.result = "HTTP/1.1 200 OK\r\nX-Name: Value\r\nContent-Length: 5\r\n\r\nhello";
+  EXPECT_TRUE(NHTTPMgr::StripResult(msg));
+  EXPECT_EQ(msg.result, "hello");
+  EXPECT_EQ(msg.headers["x-name"], "Value");
+
+  NHTTPMsg cut;
+  cut.hasResult = true;
+  cut.result = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel";
+  EXPECT_FALSE(NHTTPMgr::StripResult(cut));
+}
+
+TEST(HTTPReplyTest, StatusCodeComesFromAStatusLineOnly) {
+  const auto code = [](const std::string& text) { return NHTTPMgr::ParseStatusCode(text.data(), text.size()); };
+  EXPECT_EQ(code("HTTP/1.1 404 Not Found\r\n"), 404);
+  EXPECT_EQ(code("HTTP/1.0 200 OK\r\n"), 200);
+  EXPECT_EQ(code("HTTP/1.1 "), 0);
+  EXPECT_EQ(code("hello"), 0);
+  EXPECT_EQ(code(""), 0);
+}
+
 // ---- Form encoding ----
 
 std::string EncodeText(const std::string& in) {
@@ -150,6 +310,7 @@
       {"line\r\nnext", "line%0D%0Anext"},
       {"tab\there", "tab\there"},  // other control characters are copied
       {"AZaz09", "AZaz09"},
+      {"%41", "%2541"},  // decoded once only, so it does not end as "A"
       {"", ""},
   };
   // Each row is read in both directions, so whatever Encode writes must decode to the same plain
@@ -186,6 +347,10 @@
   // still decoded.
   EXPECT_EQ(DecodeText("%zz%41"), "%zzA");
   EXPECT_EQ(DecodeText("%7e"), "%7e");  // Encode writes upper case only
+  // The first sign starts nothing, the second one does.
+  EXPECT_EQ(DecodeText("%%41"), "%A");
+  // A decoded zero byte is text like any other and does not end it.
+  EXPECT_EQ(DecodeText("a%00b"), std::string("a\0b", 3));
 }
 
 TEST(URLEncoderTest, FormDataJoinsPairsInKeyOrder) {
@@ -196,6 +361,8 @@
   NString out;
   NURLEncoder::AllocURLEncodedPOSTData(fields, out);
   EXPECT_STREQ(out.text, "action=handshake&context=a%20b%26c");
+  // Decoded as a whole, the "&" of the value looks like a separator: split the pairs first.
+  EXPECT_EQ(DecodeText(out.text), "action=handshake&context=a b&c");
 
   NUtilMap<NString, NString> none;
   // Old text makes sure that an empty map clears the output instead of leaving it alone.
@@ -204,11 +371,22 @@
   EXPECT_EQ(out.length, 0);
 }
 
-// The queue is shared by the whole program and the tasks hold references to a local string, so all
+// ---- Main-thread queue ----
+
+// The queue is shared by the whole program and the tasks hold references to locals of the test, so all
 // of them must have run or been dropped before the test returns.
 TEST(HTTPMainThreadQueueTest, RunsQueuedTasksInOrderOnTheDrainingThread) {
   std::string order;
-  NHTTPMgr::QueueForMainThread([&] { order += 'a'; });
+  // Names no thread until the first task has run.
+  std::thread::id ranOn;
+  // The first task comes from a worker, as a reply does. Joining it here fixes the order.
+  std::thread worker([&] {
+    NHTTPMgr::QueueForMainThread([&] {
+      order += 'a';
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  worker.join();
   NHTTPMgr::QueueForMainThread([&] {
     order += 'b';
     // Queued while draining: runs at the next drain, not this one.
@@ -219,6 +397,7 @@
   // keep a drain going forever.
   EXPECT_EQ(NHTTPMgr::DispatchMainThreadQueue(), 2);
   EXPECT_EQ(order, "ab");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(NHTTPMgr::DispatchMainThreadQueue(), 1);
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(NHTTPMgr::DispatchMainThreadQueue(1), 0);
@@ -230,4 +409,22 @@
   EXPECT_EQ(order, "abc");
 }
 
+// The whole way of a reply: a worker reads it and the waiting main thread receives the body.
+TEST(HTTPMainThreadQueueTest, AWaitingDrainRunsTheTaskOfAWorker) {
+  std::string received;
+  std::thread worker([&] {
+    NHTTPReply reply;
+    std::string body;
+    Feed(reply, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 7, false, body);
+    NHTTPMgr::QueueForMainThread([&received, body] { received = body; });
+  });
+  // Only an upper bound: the drain returns once the task is there.
+  const int ran = NHTTPMgr::DispatchMainThreadQueue(5000);
+  worker.join();
+  // Should the drain have missed the task, it must not outlive the string it refers to.
+  NHTTPMgr::ClearMainThreadQueue();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(received, "hello");
+}
+
 }  // namespace
